The functions that handle a single CSV field, `toCsvString`, `advquoted` and `advplain`, are only called directly with hand-picked inputs. Random data reaches CSV code through whole lines, so a wrong end position from either reader can go unnoticed when the resulting field list is still right. Please check these three functions directly on random data against the plaincsv references, including the returned position and starts in the middle of malformed lines. A field that was written should also read back unchanged. Reads past a line's end should stay detectable by a sanitizer, and existing checks must keep their strength.

`helpCSV` offers two levels: whole lines through `toCsvStringLine` and `fromCsvLine`, and single fields through `toCsvString`, `advquoted` and `advplain`. The random test for malformed input works at the line level. It draws up to 24 characters, puts them in a vector of exactly that size, and compares `fromCsvLine` with `plainCsvFields`. That compares a list of fields and says nothing about where each field ended.

The end position is part of the contract of both readers. `advquoted` returns the index of the comma, or that of the line's last character, or the line's length when the line ends in a pair of quotes read as one character. A caller that walks a line itself depends on that number. At the line level a mistake in it can vanish, because a walk that steps past the returned position stops at the end of the line whether it was told the last index or the length.

A concrete line shows this: a comma, a quote, 温 and two more quotes, five characters in all. Today the malformed-line test can only establish that the fields are an empty one and 温 followed by a quote. If `advquoted` returned 4 instead of 5 for the start at 2, a loop that continues at the end plus one would stop in both cases and yield the same two fields. The list would be right and the position wrong.

With a direct comparison, the same line is read from each position just behind a quote, which gives the starts 2, 4 and 5. From 2 the reference returns 5 with 温 and one quote as the field. From 4 only the last quote remains, so the result is 4 and an empty field. From 5 nothing is left, so it is 5 and again an empty field. All three positions and all three fields are then compared.

I use the existing references for this. `plainQuotedField` and `plainUnquotedField` have the same shape as the two readers: a line, a field to fill, a position, and the end as the result. Writing more rows into the tables would be the obvious alternative, but rows only contain combinations that somebody thought of. The tables keep their value as readable statements of the rules, and random positions complement them.

For `advquoted` I start only where a quote stands just before the position, because the header describes the function in those terms. That quote need not be one a line reader would treat as an opening quote. It may be half of a doubled quote or a stray one inside a plain field. These starts are useful because they put the reader in front of odd remainders of a line, while still respecting its stated precondition.

`advplain` has no such condition, so it can start at each index from 0 up to and including the length. Starting at the length matters, since it must give an empty field and return the length. I do not go outside that range in the random tests. The header defines results for positions before and behind the line, but the quoted reference would index past the end for a start behind it, so it cannot serve as a judge there.

The writing side deserves the same treatment. The reference for `toCsvString` is `plainCsvString`, and `RandomText` already has `ofAnything`, which yields UTF-16 units of any kind, including lone surrogates and NUL. Such units almost never happen to be a comma or a quote. I therefore place up to six characters from `csvAlphabet` between two arbitrary stretches, so both the quoted and the unquoted outcome occur often. The pieces are appended in separate statements, which keeps the order of the draws independent of how a compiler evaluates operands.

A reference comparison alone does not show that the writer and the readers fit together, so I also want a round trip at the field level. Take a drawn field of a comma and a quote. `toCsvString` encloses it and doubles the quote, which makes five characters. Read alone from position 1, `advquoted` gives the field back and returns 4, the closing quote. With a comma behind it, the result is 5, the index of that comma.

A field that needs no quotes goes to `advplain` from 0 instead, and ends at its own size whether it stands alone or before a comma. The first character of the written text decides which reader is right, because a field containing a quote anywhere is always enclosed. I also try a third continuation, a comma followed by an x and a quote, so that more text behind the comma is shown not to affect the field.

The exact-size storage in the malformed-line test is worth having in each of these reading tests. Repeating the vector and `fromRawData` everywhere would be noisy and easy to get wrong, so a small class, `ExactLine`, owns the characters and the string that wraps them. The vector is declared first, since members are initialised in declaration order. Copying has to be disabled, because a copied string would still point into the storage of the first object.

The random line itself also becomes a shared function, `randomLine`, with the alphabet and the length range that the malformed-line test uses now. That test keeps its seed, its 100000 rounds and its assertion, and still makes one draw for the length and then one per character, so it sees the same lines. The comment about memory of the line's own size above it stays true.

In the reading tests the field is filled with unrelated text before the call, as the table tests already do, so a reader that appends instead of replacing fails. The field is also declared inside the loop, after the `ExactLine`. If a reader returns a string that shares the raw storage, which is probably possible when a plain field spans the whole line, that string is destroyed before the storage is.

I use 20000 rounds for each new test. A line has at most 24 characters, so the plain reader gets at most 25 starts per line, which keeps the work moderate even though positions multiply it. Each failing assertion prints the text it concerns, and the two position tests print the start as well, because the line alone would not identify the failing call. The comment at the top of the file should mention this coverage, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * joins fields with commas, and fromCsvLine splits a line back into fields. advquoted and advplain
  * each read one field from a given position and return where it ended. Tables pin the reading
  * rules for malformed lines. Random lines are checked against the plaincsv references, against a
- * Python reader and for round trips, and allocation counts are bounded for quoting, joining and
- * reading.
+ * Python reader and for round trips. Random fields and reading positions hold toCsvString,
+ * advquoted and advplain to the same references, one field at a time. Allocation counts are
+ * bounded for quoting, joining and reading.
  */
 #include "export/helpcsv.h"
 
@@ -63,6 +64,33 @@
     int end;
 };
 
+// Quotes and commas are drawn often, so that many of the lines are malformed.
+QString randomLine(RandomText &random)
+{
+    return random.of(text("\"\"\",,a温 "), random.number(0, 24));
+}
+
+// A line in memory of its own size, so that a sanitizer sees a look beyond its end.
+class ExactLine
+{
+public:
+    explicit ExactLine(const QString &characters)
+        : m_characters(characters.begin(), characters.end()),
+          m_line(QString::fromRawData(m_characters.data(), static_cast<int>(m_characters.size())))
+    {
+    }
+
+    const QString &line() const { return m_line; }
+
+private:
+    // The line of a copy would still point into the storage of the first one.
+    Q_DISABLE_COPY(ExactLine)
+
+    // The vector is the storage, and m_line wraps it without copying, so the vector comes first.
+    std::vector<QChar> m_characters;
+    QString m_line;
+};
+
 } // namespace
 
 TEST(CsvField, QuotesOnlyForACommaOrAQuote)
@@ -80,6 +108,39 @@
     for (const char *field :
          {"", "plain", "first\nsecond", "a\r\nb", " leading", "trailing ", "a;b", "'", "温度", "，"})
         EXPECT_EQ(helpCSV::toCsvString(text(field)), text(field));
+}
+
+TEST(CsvField, IsWrittenLikeTheReference)
+{
+    RandomText random(4);
+    for (int round = 0; round < 20000; ++round) {
+        // Arbitrary units are seldom a comma or a quote, so the CSV alphabet supplies those.
+        QString drawn = random.ofAnything(random.number(0, 20));
+        drawn += random.of(csvAlphabet(), random.number(0, 6));
+        drawn += random.ofAnything(random.number(0, 20));
+        ASSERT_EQ(helpCSV::toCsvString(drawn), plainCsvString(drawn)) << drawn.toStdString();
+    }
+}
+
+TEST(CsvField, IsReadBackAloneAndBeforeAComma)
+{
+    const QStringList continuations = texts({"", ",", ",x\""});
+    RandomText random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const QString drawn = random.of(csvAlphabet(), random.number(0, 12));
+        const QString written = helpCSV::toCsvString(drawn);
+        const int size = static_cast<int>(written.size());
+        const bool quoted = written.startsWith(QLatin1Char('"'));
+        for (const QString &behind : continuations) {
+            const ExactLine exact(written + behind);
+            QString field = text("what stood there before");
+            const int end = quoted ? helpCSV::advquoted(exact.line(), field, 1)
+                                   : helpCSV::advplain(exact.line(), field, 0);
+            // A quoted field alone ends at its closing quote, any other right behind itself.
+            ASSERT_EQ(end, quoted && behind.isEmpty() ? size - 1 : size) << written.toStdString();
+            ASSERT_EQ(field, drawn) << written.toStdString();
+        }
+    }
 }
 
 TEST(CsvField, AllocatesOnlyWhatItQuotes)
@@ -214,10 +275,9 @@
 {
     RandomText random(2);
     for (int round = 0; round < 100000; ++round) {
-        const QString drawn = random.of(text("\"\"\",,a温 "), random.number(0, 24));
-        // The vector is the storage, and fromRawData wraps it without copying.
-        const std::vector<QChar> characters(drawn.begin(), drawn.end());
-        const QString line = QString::fromRawData(characters.data(), static_cast<int>(characters.size()));
+        const QString drawn = randomLine(random);
+        const ExactLine exact(drawn);
+        const QString &line = exact.line();
         // The reference plainCsvFields decides what the fields must be for any such line.
         ASSERT_EQ(helpCSV::fromCsvLine(line), plainCsvFields(drawn)) << drawn.toStdString();
     }
@@ -287,6 +347,26 @@
     }
 }
 
+TEST(CsvQuotedField, EndsLikeTheReferenceBehindAnyQuote)
+{
+    RandomText random(6);
+    for (int round = 0; round < 20000; ++round) {
+        const QString drawn = randomLine(random);
+        const ExactLine exact(drawn);
+        // Each quote is taken for an opening one, even a stray one or half of a doubled quote.
+        for (int pos = 1; pos <= drawn.size(); ++pos) {
+            if (drawn.at(pos - 1) != QLatin1Char('"'))
+                continue;
+            QString expected;
+            const int end = plainQuotedField(drawn, expected, pos);
+            QString field = text("what stood there before");
+            ASSERT_EQ(helpCSV::advquoted(exact.line(), field, pos), end)
+                << drawn.toStdString() << " from " << pos;
+            ASSERT_EQ(field, expected) << drawn.toStdString() << " from " << pos;
+        }
+    }
+}
+
 TEST(CsvPlainField, EndsAtACommaOrTheLinesEnd)
 {
     // The end is the index of the comma or the line's length; a position behind the line gives
@@ -309,6 +389,24 @@
     }
 }
 
+TEST(CsvPlainField, EndsLikeTheReferenceFromAnyPosition)
+{
+    RandomText random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const QString drawn = randomLine(random);
+        const ExactLine exact(drawn);
+        // The line's length is a position too: nothing is left to read there.
+        for (int pos = 0; pos <= drawn.size(); ++pos) {
+            QString expected;
+            const int end = plainUnquotedField(drawn, expected, pos);
+            QString field = text("what stood there before");
+            ASSERT_EQ(helpCSV::advplain(exact.line(), field, pos), end)
+                << drawn.toStdString() << " from " << pos;
+            ASSERT_EQ(field, expected) << drawn.toStdString() << " from " << pos;
+        }
+    }
+}
+
 TEST(CsvQuotedField, MayReplaceTheLineItself)
 {
     QString line = text("\"a\"\"b\",c");
